The servo loop tests count callbacks but do not check which thread makes the calls. Please pin that down: with a stepped loop the callbacks run on the thread that steps, otherwise on one thread of the library's own. Callers rely on this when sharing data.

The opening comment of this file states the contract as "on its own thread, and stepped by hand", but the thread itself is not compared anywhere. The check at the end of the test before movesWithoutCallback shows the gap: calls == 1 && !isServoLoopRunning() holds whichever thread made that one call. The library's header promises one thread of its own for startServoLoop(), and step() is documented to run its ticks on the calling thread. Code that shares data with a callback depends on both promises.

I add one slot that runs the same body for both modes. It collects std::this_thread::get_id() from each callback in a std::set and looks at the set once the loop has stopped. A single atomic holding the last thread id would be shorter, but it would miss a library that alternates between threads, whereas the size of a set reveals that directly. The insertion is guarded by a std::mutex, because a library that breaks the promise could call from two threads at once, and then the test should fail cleanly instead of corrupting its own set. This needs the mutex and set headers.

The set and the mutex have to outlive the callbacks, so the Callback object sits in an inner scope and its destructor stops the loop before the set is read. I call step(20) in both modes. It drives the stepped loop, and the threaded loop should probably ignore it, so becomes() then waits until calls reaches 20. I open a device in both modes so that the ticks run under ordinary conditions, and I reset calls on each pass because the loop body runs twice within one slot.

With stepped true, the 20 ticks should leave exactly one id in the set, that of the test thread, so threads.count() for it is 1. With stepped false, the set should again hold one id, but the count for the test thread is 0. If a library moved its callbacks to a second thread partway, the size would be 2 and the first comparison would fail. At present, such a change could go unnoticed by a check like calls == 1.

@@ -1,6 +1,8 @@
 // The contract of the servo loop: on its own thread, and stepped by hand.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "simarm.h"
@@ -130,6 +132,28 @@
         QVERIFY(calls == 1 && !isServoLoopRunning());
     }
 
+    // Stepped, the callbacks run on the thread that steps; else on one thread of the library's own.
+    void threadOfCallbacks() {
+        for (const bool stepped : {true, false}) {
+            Bench bench(stepped);
+            handle = init_tharlen("Default Device");
+            calls = 0;
+            std::mutex mutex;
+            std::set<std::thread::id> threads;
+            {
+                Callback note([&] {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                    ++calls;
+                });
+                step(20);
+                QVERIFY(becomes([] { return calls >= 20; }));
+            }
+            QCOMPARE(threads.size(), std::size_t(1));
+            QCOMPARE(threads.count(std::this_thread::get_id()) == 1, stepped);
+        }
+    }
+
     // The arm's time is the clock's, beside no callback and beside one that takes longer than its period.
     void movesWithoutCallback() {
         Bench bench(false);
